In the parameters window tests, a check that fails while a modal dialog is being answered can leave that dialog open. The click or menu action that opened it then never returns, so the test hangs instead of reporting the failure. The same happens when a dialog unexpectedly refuses values that the test considers good.

Such a failure should close the dialog, be reported, and end that test straight after the action. A dialog that never appears should be reported as exactly that. What the tests expect of the program stays the same.

The dialogs in these tests run modally. Triggering the add action, clicking the percentile or histogram header, or clicking the settings button does not return until the dialog has closed. The test therefore registers a handler with whenShown first, and that handler is the only code that can close the dialog. If the handler finishes while the dialog is still open, the test stands still inside the action.

The handlers contain exactly the statements that can make that happen. QVERIFY is a macro that returns from the enclosing function when its condition is false, and inside a handler the enclosing function is the lambda. In the chooser handler three QVERIFY checks come before d.accept(). If any of them fails, the lambda returns and the accept call is skipped.

Take a concrete case: the chooser comes up with a single band, so d.bands->count() is 1. QVERIFY(d.bands->count() > 1) records a failure and returns from the lambda. Nothing accepts or rejects the chooser, so trigger() keeps waiting. Qt Test's watchdog probably kills the program in the end, which also loses the slots that were still to run.

The second way to hang needs no failed check at all. The goodValues handler fills in 30, 130, 0.5 and "10 50 90", calls d.accept() and ends. A refused accept leaves the dialog open, and the refusal handlers rely on exactly that. If a regression made the dialog refuse a width of 0.5, goodValues would end with the dialog still open, and headerClicked(kHistogramColumn) would not come back. The calculation settings handler that sets 60 and 30 has the same weakness.

The two refusal handlers are in better shape, because they reject the dialog themselves. They check d.isVisible() just before d.reject(), and if that check fails the dialog has already closed, so nothing hangs. However, the failure returns only from the lambda, and the test carries on with its next comparisons after bad values have been accepted. I want these handlers to stop the test in the same way as the others.

The smallest repair would be to reorder each handler so that the checks come after the accept. That does not work for the chooser, because its checks look at the visibility of severalFiles and at the contents of the lists while the dialog is still up. It also does nothing for an accept that is refused. A scope guard in each lambda would close the dialog, but every handler would have to remember to declare it, and a refused accept would then be closed silently.

I prefer one function template, answerDialog, that owns the whole exchange. It takes the expected outcome of accepting, a callable that fills in the fields, and a callable that opens the dialog. The handlers at the call sites shrink to setting fields plus the chooser's own checks, and accepting, judging the outcome and closing all happen in one place. The two outcomes are a small enum, OnAccept, with Closes and StaysOpen, so that each call says which one it expects.

The order inside the registered handler is what matters. It runs fill, and it calls accept only if the test has not failed so far. Next it records in stayed whether the dialog is still visible, and rejects it if so. Only then does it compare stayed with the expected outcome. Since the check comes last, its early return can no longer leave anything open.

With the single-band chooser, fill returns at the failed QVERIFY, accept is skipped, stayed is true and the chooser is rejected. trigger() returns, and the caller sees QTest::currentTestFailed() and leaves the test with the original failure message. With a refused width of 0.5, accept runs, stayed is true, the dialog is rejected, and the check fails because Closes was expected. The message consists of the dialog's class name followed by "stayed open after accept".

For the bad values the result is what it is today. A width of "0" is refused, stayed is true, the dialog is rejected and StaysOpen matches, so the test goes on to compare the message and the stored width. If the dialog wrongly accepted that width, stayed would be false, and the test would stop right after headerClicked, before it looks at the messages.

Because answerDialog also runs the opening action, it can tell whether the handler ran at all. Today a header click that opens nothing shows up only indirectly, for instance as a message count of 0 where 1 is expected. A flag set at the start of the handler turns that into a plain statement that the dialog was not shown. The flag sits in a shared_ptr because the handler may still be registered after answerDialog returns, and a reference to a local variable would then dangle. This is also why I include the memory header explicitly.

A failed check inside answerDialog returns only from answerDialog, so each of the six call sites needs its own QTest::currentTestFailed() check directly afterwards. The tests already follow this rule for open(), as the comment at the top of the file explains. That comment also says that dialogs are answered by handlers registered with whenShown, so I rewrite that sentence. The comments in the refusal cases that credit the handler with the rejection need the same care.

Two points rest on code outside these places. I rely on isVisible() being false as soon as an accept or reject has gone through, which is how QDialog behaves. The chooser overrides done(), but it must still hide itself there, since otherwise the add action would not return even today. I also rely on whenShown calling its handler while the opening action is running. The comparisons placed directly after each action already depend on that.

No new slot is needed, because the existing cases run through both outcomes: five bad histogram inputs and the scan step of 0 for StaysOpen, and the chooser, the two goodValues rounds and the valid scan pair for Closes. All the values, expected messages and stored settings stay as they are. To see the failure path itself, I would temporarily give goodValues a width of 0 and confirm that the test fails promptly with the class name in its message. That is a manual check, because a test that is meant to fail does not belong in the suite.

@@ -5,8 +5,9 @@
  * dialogs refuse bad input. Each test builds a ParametersWalk, whose open() starts the fixture,
  * opens the first project entry and finds the shown window. A failed QVERIFY inside open() returns
  * only from open(), so every test checks QTest::currentTestFailed() right after it. Dialogs are
- * answered by handlers registered with whenShown before the action that opens them, and scripted
- * answers go into the fixture's prompt queues beforehand. One test compares the files the window
+ * opened and answered through answerDialog, which closes them again whatever fails; a failure in it
+ * returns only from answerDialog, so the same check follows each call. Scripted answers go into the
+ * fixture's prompt queues beforehand. One test compares the files the window
  * writes with those the batch tool writes when given arguments that batchArguments builds from the
  * same file and project state.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "AppFixture.h"
 #include "TestMain.h"
@@ -71,6 +73,33 @@
     const CalcFile& file() { return *f.session().currentFile(); }
     int rows() { return window->model()->rowCount(); }
 };
+
+// What accepting a dialog has to do with the values it was given.
+enum class OnAccept { Closes, StaysOpen };
+
+// Opens a modal dialog with `open` and answers it: `fill` sets its fields, then it is accepted and
+// has to close or stay open as expected. Whatever fails, the dialog is closed again, because `open`
+// does not return before that. A failed check returns only from the function it stands in, so every
+// caller checks QTest::currentTestFailed() right after the call.
+template <typename Dialog, typename Fill, typename Open>
+void answerDialog(OnAccept expected, Fill fill, Open open) {
+    // Shared with the handler, which may outlive this call when no dialog comes.
+    const auto answered = std::make_shared<bool>(false);
+    whenShown<Dialog>([answered, expected, fill](Dialog& d) {
+        *answered = true;
+        fill(d);
+        // After a failed check in fill the values may be incomplete: nothing to accept.
+        if (!QTest::currentTestFailed()) d.accept();
+        const bool stayed = d.isVisible();
+        // Closed before the check below, which returns when it fails.
+        if (stayed) d.reject();
+        if (QTest::currentTestFailed()) return;
+        const QString what = QString(d.metaObject()->className()) + (stayed ? " stayed open after accept" : " closed on accept");
+        QVERIFY2(stayed == (expected == OnAccept::StaysOpen), qPrintable(what));
+    });
+    open();
+    QVERIFY2(*answered, "the dialog was not shown");
+}
 
 // The batch tool's arguments that ask for what the current file's entries and
 // settings ask for.
@@ -154,17 +183,18 @@
         std::unique_ptr<QMenu> menu = p.menuAt(QPoint(5, p.view()->viewport()->height() - 2));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
-        // The chooser runs modally inside the trigger, so its handler has to be in place first;
-        // the first band with a count of 2 yields one entry with one sub-entry.
-        whenShown<ParameterChooserDialog>([](ParameterChooserDialog& d) {
+        // The chooser runs modally inside the trigger; the first band with a count of 2 yields one
+        // entry with one sub-entry.
+        const auto chooseTwoBands = [](ParameterChooserDialog& d) {
             QVERIFY(!d.severalFiles->isVisible());
             QVERIFY(d.type->count() > 0);
             QVERIFY(d.bands->count() > 1);
             d.bands->setCurrentRow(0);
             d.count->setValue(2);
-            d.accept();
-        });
-        actionNamed(*menu, text::AddParameter)->trigger();
+        };
+        answerDialog<ParameterChooserDialog>(OnAccept::Closes, chooseTwoBands,
+                                             [&menu] { actionNamed(*menu, text::AddParameter)->trigger(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.rows(), before + 1);
         QCOMPARE(plots.count(), 1);
         // Adding appends, so back() is the new entry.
@@ -355,18 +385,16 @@
         // Messages are cleared per case so the size check counts only this case's refusal.
         for (const Case& c : cases) {
             w.f.prompts.messages.clear();
-            whenShown<HistogramSettingsDialog>([c](HistogramSettingsDialog& d) {
+            const auto badValues = [c](HistogramSettingsDialog& d) {
                 d.lower->setText(c.lower);
                 d.upper->setText(c.upper);
                 d.width->setText(c.width);
                 d.percentiles->setText(c.percentiles);
-                d.accept();
-                // Accepting bad input leaves the dialog open, so the handler rejects it to let
-                // headerClicked return.
-                QVERIFY(d.isVisible());  // refused: the dialog stays
-                d.reject();
-            });
-            p.headerClicked(kPercentileColumn);
+            };
+            // Refused: the dialog stays, and answerDialog rejects it to let headerClicked return.
+            answerDialog<HistogramSettingsDialog>(OnAccept::StaysOpen, badValues,
+                                                  [&p] { p.headerClicked(kPercentileColumn); });
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(w.f.prompts.messages.size(), 1);
             // Only the text before the first % of the message template is compared, since the rest
             // is filled with values: a template such as "Width %g is not positive" leaves "Width
@@ -382,11 +410,12 @@
             d.upper->setText("130");
             d.width->setText("0.5");
             d.percentiles->setText("10 50 90");
-            d.accept();
         };
+        const auto openHistogramSettings = [&p] { p.headerClicked(kHistogramColumn); };
         const int questionsBefore = w.f.prompts.questions.size();
-        whenShown<HistogramSettingsDialog>(goodValues);
-        p.headerClicked(kHistogramColumn);
+        // The dialog itself takes the values both times; the question comes on top of that.
+        answerDialog<HistogramSettingsDialog>(OnAccept::Closes, goodValues, openHistogramSettings);
+        if (QTest::currentTestFailed()) return;
         // One question for this first try, naming L5; with no answer queued for it, the unchanged
         // width below shows the old set was kept.
         QCOMPARE(w.f.prompts.questions.size(), questionsBefore + 1);
@@ -394,8 +423,8 @@
         QCOMPARE(w.file().settings.histogram.width, kept.width);
         // A Yes is queued before the second try, so this time the new set is stored.
         w.f.prompts.answers.push_back(Prompts::Answer::Yes);
-        whenShown<HistogramSettingsDialog>(goodValues);
-        p.headerClicked(kHistogramColumn);
+        answerDialog<HistogramSettingsDialog>(OnAccept::Closes, goodValues, openHistogramSettings);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.file().settings.histogram.classes, 200);
         // The new values reach the project state's current file entry as well as the file's own
         // settings.
@@ -406,26 +435,25 @@
         const double interval = w.file().settings.scanInterval;
         w.f.prompts.messages.clear();
         // A step of 0 is refused with the scan-not-positive message and the dialog stays open
-        // until the handler rejects it.
-        whenShown<CalcSettingsDialog>([](CalcSettingsDialog& d) {
+        // until answerDialog rejects it.
+        const auto openCalcSettings = [&p] { QTest::mouseClick(p.settingsButton(), Qt::LeftButton); };
+        const auto zeroStep = [](CalcSettingsDialog& d) {
             d.interval->setText("60");
             d.step->setText("0");
-            d.accept();
-            QVERIFY(d.isVisible());
-            d.reject();
-        });
-        QTest::mouseClick(p.settingsButton(), Qt::LeftButton);
+        };
+        answerDialog<CalcSettingsDialog>(OnAccept::StaysOpen, zeroStep, openCalcSettings);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.f.prompts.messages, QStringList{QString::fromStdString(Message(msg::ScanNotPositive).text())});
         QCOMPARE(w.file().settings.scanInterval, interval);
         // A valid pair with csv checked: the step is stored on the file and csv on the project
         // state.
-        whenShown<CalcSettingsDialog>([](CalcSettingsDialog& d) {
+        const auto validScan = [](CalcSettingsDialog& d) {
             d.interval->setText("60");
             d.step->setText("30");
             d.csv->setChecked(true);
-            d.accept();
-        });
-        QTest::mouseClick(p.settingsButton(), Qt::LeftButton);
+        };
+        answerDialog<CalcSettingsDialog>(OnAccept::Closes, validScan, openCalcSettings);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.file().settings.scanStep, 30.0);
         QVERIFY(w.f.session().state().csvResults);
         // The scanning checkbox sits in the window itself; one click writes its new state to the
